When the cashier has answered that a lost card refund was made and then enters 0.00 as the amount given back, the confirmation only says that 0.00 is less than the refund. It does not point out that this reverses the earlier answer, although the opposite contradiction ("not made", then the whole amount) is spelled out. A hurried Yes then settles the refund as not made. The question should name this contradiction too. The refund message texts are also hard to read as nested conditional expressions and should be laid out case by case, with their other wordings unchanged.

AskRefundAmount works from an answer that already exists. Made is true when the cashier has said that the refund was made, and false when the cashier has said that it was not. The amount box then offers the figure which matches that answer: Refund.Amount for "made", 0.00 for "not made". If the cashier accepts the offered figure, it is returned at once. Any other figure goes through a Yes/No box before it is kept.

The text of that box is where the gap lies. The present head has a special wording for one case, *told == Refund.Amount. That case can be reached only after "not made", because after "made" the whole amount is the offered figure and has already been returned. The cashier then reads that the refund is marked as not made but its whole sum was entered. This is the right thing to say, because the figure does not merely correct the amount: it reverses the earlier answer.

The mirror case has no such wording. After "made", an entered 0.00 falls into the general branch, which compares the two sums and picks "меньше суммы возврата". That is arithmetically true, but it reads like the message for a partial refund. The consequence is quite different, because SettleLostRefund treats only an amount above zero as a refund that was made. Zero falls through to the not-made path.

Take a refund of 100.00 whose DateBegin is "01.05.2024 10:00:00", with Made true and 0.00 entered. Today the first line of the box is "Указана сумма возврата 0.00 меньше суммы возврата 100.00 от 01.05.2024 10:00:00". With the new wording it is "Возврат по карте от 01.05.2024 10:00:00 отмечен как выполненный, но указана сумма возврата 0.00". The second line is "Терминал вернул на карту 0.00 из 100.00?" in both versions, so the box still names both amounts, as the declaration of AskRefundAmount promises.

For contrast, take the same refund with Made true and 40.00 entered. The present code says that 40.00 is less than 100.00 and asks whether the terminal gave back 40.00 of 100.00. That is a real partial refund and not a contradiction, so its text has to stay exactly as it is. The same goes for an amount above 100.00, and for the whole 100.00 entered after "not made", which keeps the wording it has now.

Both contradictions follow from one rule, and I prefer to write that rule once instead of adding another comparison to the conditional expression. Each answer stands for an amount: the whole refund for "made", zero for "not made". A small helper, AnswerAmount, gives that amount. The offered figure is then AnswerAmount(Refund, Made), and an entered figure contradicts the cashier when it equals AnswerAmount(Refund, !Made). The suggestion and the contradiction check therefore cannot drift apart.

A refund whose Amount is itself zero makes both answers stand for the same figure, which could look like a false contradiction. It does not become one, because told == offered is checked first and returns before any question is built. That same early return is why the rewritten condition gives the old result for the whole amount after "not made", even though the old code did not test Made there.

I considered handling zero after "made" more strictly, for example by refusing it or by sending the cashier back to the first question. I decide against both. The cashier may well find on the slip that nothing was returned, so zero is a legitimate correction. The box already has the right answers: Yes keeps the figure, No brings the amount prompt back with the same suggestion, and closing it any other way gives nothing. What the cashier lacks is a sentence which says what Yes means, so only the text changes and not the flow or the returned values.

Since the question gains a case, I do not want to push it into an expression that already nests one conditional inside another. I move the two texts of the amount prompt into AmountPrompt and the confirmation into AmountQuestion, both in an unnamed namespace at the top, as nothing outside this file needs them. AskRefundAmount is then left with its decisions: offer, accept, confirm, ask again. RefundGivenText gets the same treatment, with the main sentence chosen first and then By and Then appended only when they are not empty. Its output is the same string for any arguments.

The phrase with "из" between two amounts occurs both in the confirmation and in GivenToCustomerText. A shared PartOfText keeps the format in one place, with two decimals on each side. The cancel and the window of unfinished payments both use these texts, so I keep all public signatures and every existing wording character for character, apart from the one head that the task is about.

Some comments need care as well. The one above the suggested value says that the terminal reported the refund done, whereas the declaration describes the "made" as the cashier's, and the new wording depends on that distinction. I correct it. The comment in SettleLostRefund about zero should also mention that zero can follow a "made" which the cashier has taken back, and the comment at the top of the file should say that such a contradiction is named in the question.

A test should pin the new head for Made true with 0.00 entered, and check that Yes returns zero, that No asks again with the whole amount offered, and that another answer returns nothing. It should also compare the complete texts for 40.00 after "made" and for 100.00 after "not made" with today's strings, because these must not move. For RefundGivenText, four combinations of empty and non-empty By and Then are enough, each with equal and with different amounts. Any existing test that expects the "меньше" wording for zero after "made" would have to be checked; the cases for AskRefundAmount probably compare mainly the returned amount.

@@ -2,8 +2,9 @@
  * Settles card refunds whose terminal outcome is unknown. The journal's connector answer is used
  * when one exists; otherwise the cashier is asked for the amount the terminal gave back. A
  * positive amount settles the refund as made with the stored sale codes. Zero settles it as not
- * made, and the journal may still report money given. The helpers below build the messages shown
- * afterwards.
+ * made, and the journal may still report money given. An amount that reverses the cashier's earlier
+ * "made" or "not made" is confirmed in a question that says so. The last two functions build the
+ * messages shown afterwards.
  */
 #include "ui_core/lost_refund.h"
 
@@ -13,18 +14,50 @@
 
 namespace tp {
 
+namespace {
+
+// The amount an answer of the cashier stands for: the whole refund for "made", 0.00 for "not made".
+Money AnswerAmount(const TCardOp& Refund, bool Made) { return Made ? Refund.Amount : Money(); }
+
+std::string PartOfText(Money Given, Money Of) { return Given.ToString(2) + " из " + Of.ToString(2); }
+
+// The text above the amount field.
+std::string AmountPrompt(const TCardOp& Refund, bool Made) {
+  const std::string head = "Возврат по карте на сумму " + Refund.Amount.ToString(2) + " от " + Refund.DateBegin;
+  if (Made) return head + "\r\nУкажите сумму, которую терминал вернул на карту, по журналу или чеку терминала";
+  return head +
+         "\r\nЕсли в журнале терминала есть возврат по карте этого платежа на другую сумму, укажите её по "
+         "журналу или чеку терминала.\r\nЕсли возврата нет, укажите 0.00";
+}
+
+// The Yes/No question about an amount other than the one offered.
+std::string AmountQuestion(const TCardOp& Refund, bool Made, Money Told) {
+  std::string head;
+  if (Told == AnswerAmount(Refund, !Made)) {
+    // The figure stands for the opposite answer: the cashier is told of the contradiction.
+    head = "Возврат по карте от " + Refund.DateBegin +
+           (Made ? " отмечен как выполненный, но указана сумма возврата "
+                 : " отмечен как не выполненный, но указана вся его сумма ") +
+           Told.ToString(2);
+  } else {
+    head = "Указана сумма возврата " + Told.ToString(2) +
+           (Told > Refund.Amount ? " больше суммы возврата " : " меньше суммы возврата ") +
+           Refund.Amount.ToString(2) + " от " + Refund.DateBegin;
+  }
+  return head + "\r\nТерминал вернул на карту " + PartOfText(Told, Refund.Amount) + "?";
+}
+
+}  // namespace
+
 // Returns the confirmed amount, or nothing when the UI is absent, the cashier cancels, enters a
 // negative sum, or closes the confirmation other than with Yes or No.
 std::optional<Money> AskRefundAmount(const TCardOp& Refund, bool Made, const std::string& Caption) {
   IUIServices* ui = UIServices();
   if (!ui) return std::nullopt;
-  const std::string text =
-      "Возврат по карте на сумму " + Refund.Amount.ToString(2) + " от " + Refund.DateBegin +
-      (Made ? "\r\nУкажите сумму, которую терминал вернул на карту, по журналу или чеку терминала"
-            : "\r\nЕсли в журнале терминала есть возврат по карте этого платежа на другую сумму, укажите её по "
-              "журналу или чеку терминала.\r\nЕсли возврата нет, укажите 0.00");
-  // The suggested value is the full refund when the terminal reported it done, otherwise 0.00.
-  const Money offered = Made ? Refund.Amount : Money();
+  const std::string text = AmountPrompt(Refund, Made);
+  // The suggested value follows the cashier's earlier answer: the full refund for "made", 0.00 for
+  // "not made".
+  const Money offered = AnswerAmount(Refund, Made);
   for (;;) {
     const std::optional<Money> told = ui->AskAmount(text, Caption, offered);
     if (!told || *told < Money()) return std::nullopt;
@@ -33,15 +66,7 @@
     if (*told == offered) return told;
     // Any other amount, less or more, is kept only once confirmed naming
     // both: a typo would be booked.
-    const std::string head = *told == Refund.Amount
-                                 ? "Возврат по карте от " + Refund.DateBegin +
-                                       " отмечен как не выполненный, но указана вся его сумма " + told->ToString(2)
-                                 : "Указана сумма возврата " + told->ToString(2) +
-                                       (*told > Refund.Amount ? " больше суммы возврата " : " меньше суммы возврата ") +
-                                       Refund.Amount.ToString(2) + " от " + Refund.DateBegin;
-    const int answer = ui->Notify(
-        head + "\r\nТерминал вернул на карту " + told->ToString(2) + " из " + Refund.Amount.ToString(2) + "?", Caption,
-        kMbYesNo | kMbIconQuestion);
+    const int answer = ui->Notify(AmountQuestion(Refund, Made, *told), Caption, kMbYesNo | kMbIconQuestion);
     if (answer == kIdYes) return told;
     // No brings back the amount prompt with the same suggestion.
     if (answer != kIdNo) return std::nullopt;
@@ -75,7 +100,8 @@
     if (!told) return TLostRefundSettle::Unanswered;
   }
   // Either the row's answer or a positive cashier amount settles the refund as made. The cashier's
-  // figure is passed only when the row had none. Zero falls through to not made.
+  // figure is passed only when the row had none. Zero falls through to not made, also when it takes
+  // back an earlier "made" of the cashier.
   if (by_row || *told > Money()) {
     if (!SettleCashierRefund(Journal, Refund.Id, Id, Receipt, Hint, false, by_row ? std::nullopt : told, &got))
       return TLostRefundSettle::WriteFailed;
@@ -92,14 +118,18 @@
 std::string RefundGivenText(Money Got, Money Asked, const std::string& By, const std::string& Then) {
   // Amounts are compared to decide between the partial and full wording. By is added in
   // parentheses and Then on a new line, each only when non-empty.
-  return (Got != Asked
-              ? "Терминал выполнил возврат по карте на сумму " + Got.ToString(2) + " вместо " + Asked.ToString(2)
-              : "Возврат по карте на сумму " + Got.ToString(2) + " выполнен терминалом") +
-         (By.empty() ? std::string() : " (" + By + ")") + (Then.empty() ? std::string() : "\r\n" + Then);
+  std::string text;
+  if (Got != Asked)
+    text = "Терминал выполнил возврат по карте на сумму " + Got.ToString(2) + " вместо " + Asked.ToString(2);
+  else
+    text = "Возврат по карте на сумму " + Got.ToString(2) + " выполнен терминалом";
+  if (!By.empty()) text += " (" + By + ")";
+  if (!Then.empty()) text += "\r\n" + Then;
+  return text;
 }
 
 std::string GivenToCustomerText(Money Given, Money Of) {
-  return "Покупателю возвращено по карте " + Given.ToString(2) + " из " + Of.ToString(2);
+  return "Покупателю возвращено по карте " + PartOfText(Given, Of);
 }
 
 }  // namespace tp
